A profile file whose name is close to the file system's length limit cannot be changed or created. The temporary file made beside it carries the whole name plus a marker and numbers, so it exceeds the limit and the operation fails, although the profile's own name is legal. Such files should be updated and created like any other, and temporaries left by dead writers should still be swept. Where no temporary name fits at all, an existing file should be updated in place. Temporaries of files with ordinary names keep their present naming.

CreateTemporary builds the name of the temporary file from the directory, a dot, the complete base name of the target, kTemporaryMark, and then the process id, a counter and the nanoseconds of the monotonic clock, separated by dashes. None of these parts is ever shortened. The target's own name has already been accepted by the file system, but nothing guarantees that the same name with these additions is accepted too.

The usual limit for one name on Linux file systems is 255 bytes. The dot and the mark cost 5 bytes. The numbers cost at most 31 bytes: ten digits each for the process id and the counter, nine for the nanoseconds, and two dashes. A base name of up to 219 bytes is therefore always safe under that limit. Above that length, success depends on how many digits the numbers happen to have, and the longest legal names cannot succeed at all.

When the name is too long, Open returns -1 with ENAMETOOLONG. When Open fails, CreateTemporary retries only on EEXIST, so it returns -1 at once. In ReplaceByRename, ENAMETOOLONG is not a permission error, so the result is kFailed rather than kInPlace. Creating a missing file probably goes through the same function and fails for the same reason.

As an example, I take a 240-byte base name with process id 4321, counter 1 and 123456789 nanoseconds. The prefix is 245 bytes and the numbers take 16, so the temporary's name has 261 bytes and is refused. With the short form, the name is a dot, 32 bytes of the original, a dash, 16 hash digits, the mark and the same 16 bytes of numbers. That makes 70 bytes, which fits easily.

For comparison, a file named Mapisvc.inf with the same numbers gets .Mapisvc.inf.tmp4321-1-123456789, which is 32 bytes long. That name stays exactly as it is today, because the full form is always tried first. Only an ENAMETOOLONG from the file system makes CreateTemporary turn to the short form.

I prefer reacting to the error over comparing the length with NAME_MAX beforehand. The limit belongs to the file system, and some of them, stacked encrypting ones for example, accept noticeably fewer than 255 bytes. A compile-time constant would be wrong there, and asking for the real limit would need a call that the disk interface does not offer. The cost of my choice is one failed Open for each temporary of a long-named file, which is negligible beside the sync that follows.

Another obvious option is to treat ENAMETOOLONG as a reason for kInPlace straight away and do nothing else. That would let existing files be changed, but it would give up the atomic replacement for every long-named file, and it would not help when the file is missing, since there is nothing to update in place. So the short name comes first. As an answer to ENAMETOOLONG, the in-place route remains only for the case where even the short name is refused, which can happen when the whole path, rather than the last component, is near its limit.

The short form needs something that ties it to the complete name. Two long names can easily share their first 32 bytes, so the kept beginning alone would mix up their temporaries. A 64-bit hash of the full base name separates them for practical purposes. A collision would do little harm, because the sweep removes only a file that it can lock and that belongs to the caller or the file's owner, while a live writer keeps its temporary locked.

The hash has to be the same in every process that handles the file, because the writer that sweeps is not the one that died. std::hash promises equal results only within one execution of a program, so it is unsuitable here. FNV-1a takes a few lines, needs no library, and gives the same digits in every build. Nothing about it has to resist an adversary, since it serves only to recognise a name.

The kept beginning is there for people: somebody who finds a leftover can tell which file it belongs to. Its cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If a name has 31 ASCII bytes followed by a two-byte character, a cut at 32 would split that character. NameStart sees a continuation byte at index 32, steps back to 31 and keeps only the ASCII part.

The sweep has to recognise both forms. Currently IsTemporaryOf compares an entry with the full prefix and requires that only digits and dashes follow. A temporary with a short name would never match, so a writer that died while holding one would leave its copy there for good. Near the limit, the same file may even get either form from one run to the next, depending on the digits, so the sweep checks both without asking which form this process would choose.

For that reason I put the naming in one small class, TemporaryNames, which both CreateTemporary and SweepStaleTemporaries use. It holds the two prefixes, produces the next path, switches to the short form once, and decides whether a directory entry belongs to the file. With creation and recognition in one place, they cannot drift apart. The class lives in the anonymous namespace, so the interface of ProfileFile is unaffected.

The retry loop still ends. Shorten returns true only the first time, so a second ENAMETOOLONG makes CreateTemporary return -1 with errno as Open left it. The switch uses up one of the 100 attempts, which does not matter. ReplaceByRename then reads that errno and chooses kInPlace. A missing file in the same situation still fails, because no file exists that could be updated in place.

Tests should write to an existing file and to a missing file with a 240-byte name, then check the content and that no temporary remains. A disk that fails Unlink and Rename once can leave a short-named temporary behind, and the next successful change should remove it. A disk that answers ENAMETOOLONG to every exclusive creation should lead to an in-place update with the right content. Finally, a test with an ordinary name should check that the last component of the path passed to Open still starts with the dot, the full name and the mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,7 +21,13 @@
 constexpr int kMaxRetries = 10000;
 
 // A temporary file is named "." + the file's name + this + digits and dashes.
+// Where the file system finds that too long, the start of the file's name +
+// "-" + a hash of the whole name stands in for the file's name.
 constexpr char kTemporaryMark[] = ".tmp";
+
+// How many bytes of the file's name the short form keeps at most: enough to
+// tell whose temporary it is, few enough to fit where the file's name does.
+constexpr size_t kKeptNameBytes = 32;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,12 +41,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Returns true when |name| is one of our temporary files for the file |base|.
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + kTemporaryMark;
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
-}
+/// Returns the 64-bit FNV-1a hash of |name| as 16 hexadecimal digits. Not
+/// std::hash: the writer that sweeps is another process than the one that
+/// died, and both must come to the same digits.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+/// Returns the start of |name|, at most kKeptNameBytes long and never cut
+/// inside a UTF-8 character: some file systems refuse a name that is not
+/// valid UTF-8.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  size_t end = kKeptNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// The names of our temporary files for one file, in the full form and in
+/// the short one (see kTemporaryMark).
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) : directory_(DirectoryOf(target)) {
+    const std::string base = BaseNameOf(target);
+    full_ = "." + base + kTemporaryMark;
+    short_ = "." + NameStart(base) + "-" + NameHash(base) + kTemporaryMark;
+  }
+
+  /// Returns the path of a new temporary file, in the form now in use.
+  std::string Next() const {
+    static std::atomic<unsigned> counter{0};
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return directory_ + "/" + (shortened_ ? short_ : full_) + std::to_string(getpid()) + "-" +
+           std::to_string(++counter) + "-" + std::to_string(now.tv_nsec);
+  }
+
+  /// Turns from the full form to the short one. Returns false when the short
+  /// form was in use already.
+  bool Shorten() {
+    if (shortened_) return false;
+    shortened_ = true;
+    return true;
+  }
+
+  /// Returns true when |name| is one of the file's temporaries, in either
+  /// form: which one a writer used depends on the digits it drew, too.
+  bool Include(const std::string& name) const {
+    return HasPrefix(name, full_) || HasPrefix(name, short_);
+  }
+
+ private:
+  /// Returns true when |name| is |prefix| followed by digits and dashes.
+  static bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+  }
+
+  std::string directory_;
+  std::string full_, short_;  // the names up to the digits
+  bool shortened_ = false;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -561,17 +633,15 @@
 }
 
 int ProfileFile::CreateTemporary(const std::string& target, mode_t mode, std::string* temp_path) {
-  const std::string dir = DirectoryOf(target);
-  const std::string base = BaseNameOf(target);
-  static std::atomic<unsigned> counter{0};
+  TemporaryNames temporaries(target);
   for (int i = 0; i < 100; ++i) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    *temp_path = dir + "/." + base + kTemporaryMark + std::to_string(getpid()) + "-" +
-                 std::to_string(++counter) + "-" + std::to_string(now.tv_nsec);
+    *temp_path = temporaries.Next();
     const int fd = disk_.Open(temp_path->c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The file's own name may fit where it does not with our additions.
+      // The limit is the file system's, so it is asked rather than assumed.
+      if (errno == ENAMETOOLONG && temporaries.Shorten()) continue;
       return -1;
     }
     // Held locked from here on: a writer sweeping up after dead writers
@@ -613,8 +683,10 @@
   std::string temp;
   const int fd = CreateTemporary(target, 0600, &temp);
   if (fd < 0) {
-    // A directory the caller may not write.
-    return IsPermissionError(errno) ? Replacement::kInPlace : Replacement::kFailed;
+    // A directory the caller may not write, or a path so long that not even
+    // the short form of a temporary's name fits beside the file.
+    return IsPermissionError(errno) || errno == ENAMETOOLONG ? Replacement::kInPlace
+                                                             : Replacement::kFailed;
   }
   // The copy takes the file's owner and group first (where the caller may not
   // give them, the file is not replaced), then its content, then its mode:
@@ -691,11 +763,11 @@
 
 void ProfileFile::SweepStaleTemporaries(const std::string& target, uid_t file_owner) {
   const std::string dir = DirectoryOf(target);
-  const std::string base = BaseNameOf(target);
+  const TemporaryNames temporaries(target);
   std::vector<std::string> names;
   if (disk_.ListDirectory(dir.c_str(), &names) != 0) return;
   for (const std::string& name : names) {
-    if (!IsTemporaryOf(name, base)) continue;
+    if (!temporaries.Include(name)) continue;
     // A live writer holds a lock on its temporary from its creation to its
     // rename or removal; one that nobody holds belongs to a dead writer.
     const std::string path = dir + "/" + name;
